When a rewarded video load fails, or ends with no video, the simulated mediation SDK never loads again. The next load only follows a shown card, and without a video no card can be shown, so the session stays without rewarded videos even after the knobs are set back to delivering one.

A load that brings no video should be repeated automatically: first after 30 seconds, then after waits that double up to 240 seconds, starting from 30 again once a video arrives. A repeat that falls due while the app is paused should wait until the app resumes.

Today a load has three possible outcomes, and two of them are dead ends. When `mediationLoadFail` is set, the callback in `loadVideo()` raises the load failure event and returns. When `mediationVideo` is false, it returns without raising anything. Only the third outcome, which raises the loaded event and calls `setAvailable(true)`, leads anywhere.

The dead end follows from who calls `loadVideo()`. The first `init()` calls it once, and a repeated `init()` returns early because `initialized` is already true. The other caller is the `onGone` callback of a card, and a card is opened only when `isRewardedVideoAvailable()` is true. After a miss that flag is false, so no card opens, `onGone` never runs, and no further load is posted. The comment in the failure branch states this outright.

This matters because the knobs are meant to be changed during a run. The callback reads them when the answer is due, so a changed knob decides the next load. After a miss there is no next load, so a script that turns the failure off again changes nothing. The path from a temporary outage back to a working video cannot be exercised at all, although the header describes a video that the SDK loads and reloads by itself.

Take `latency` at 0.5 and `mediation-load-fail` at 508, with `init()` at second 0. Under the present code the failure event with code 508 is raised at about 0.5 s and nothing follows. If the knob goes to off at second 10, `isRewardedVideoAvailable()` still returns false at second 40 and at any later time.

With the new behaviour the miss at 0.5 s posts a retry 30 seconds later, so the next load starts at about 30.5 s and answers at about 31 s. With the knob off by then, the loaded event is raised, the video becomes ready and the availability event carries true. If the knob still says 508, a second failure event is raised at about 31 s and the next wait is 60 seconds, so the third load starts at about 91 s. The waits after that are 120 and 240 seconds, and they stay at 240.

I choose a growing wait over a fixed one because the failure event reaches game code on every failed load. A short fixed interval would fill a long failing run with identical events, while a long one would make a brief outage last needlessly. Thirty seconds is also long enough that a short run which expects one failure still sees one. A video that arrives resets the wait to 30 seconds, because the next outage has nothing to do with the last one.

The silent outcome deserves the same retry as the reported one. From the game's side both mean that there is no video, and `mediation-video` can be switched back to yes just as the failure can be switched off. It must stay silent, though: a repeated load with that knob at no still raises no event, because inventing an error code there would change what the knob means.

Another trigger would be `showRewardedVideo()`: a request without a video could start a load. I reject it because the game asks `isRewardedVideoAvailable()` before it shows a video, in `MenuAds.cpp` and in `RewardedVideoAdScene.cpp`, so such a request is rarely made in the one situation that needs it. It would also tie the SDK's loading to the player's taps. The answer to a show without a video therefore stays error 509, "No ads to show".

The pause state needs a decision too. The SDK's queue runs on the platform's clock and goes on in held frames, so a posted retry falls due even while the app is paused. An app left in the background for an hour would keep asking for ads. The game already forwards every pause state through `onApplicationPause()`, which only records it today. I let a retry that falls due during a pause wait, and start its load when false is forwarded. If the retry is due at 30.5 s, the app pauses at 20 s and resumes at 50 s, the load starts at 50 s and answers at about 50.5 s.

A pause that ends before the retry is due has no effect, because the posted callback is still in the queue and finds the app running. Starting a load on every resume would be wrong, since it could run beside that posted callback and leave two chains of loads. The pause check also applies only to retries. The first load after `init()` and the load after a card keep their present timing, because those two already work and the request is about recovering from a miss.

To express this I replace `initialized` and `available` with one phase value. Adding two more flags for a waiting and a held retry would allow combinations that make no sense, such as a held retry next to an available video. There is only ever one chain of loads, so one value is enough: off, loading, waiting for a retry, retry held, ready, or shown. `initialized()` becomes a test against off, and `isRewardedVideoAvailable()` a test for ready. The pause state needs no field of its own, because the last element of `record.pauses` already holds it.

`setAvailable()` then loses its purpose. Its only call passes true, and at that moment the video is never available yet: a load starts from `init()`, from a retry after a miss, or after a card has used the video up. The order on success has to survive, so the loaded event is raised first, while availability still reads false, and the phase changes before the availability event carries true. In `showRewardedVideo()` the phase changes where the flag was cleared, after `AdScreen::open()` accepts the card, and the false event is still posted for a later frame.

What listeners notice is that the load failure event can now arrive more than once without a card in between. `RewardedVideoAdScene.cpp` subscribes to it, and its handler probably only reports the failure, but whether it copes with a repeat still has to be checked. The game must also forward the end of a pause after forwarding its start, since a held retry waits for exactly that call. State and queued callbacks belong to the current `SdkSystem`, so a retry in one engine does not affect another.

A test should set a load failure, call `init()`, and check for one failure event before 30 seconds and a second one shortly after. It should then turn the knob off and check that the next load makes the video available, and that a later miss waits 30 seconds again. The same run with `mediation-video` at no should raise no event until the knob returns to yes. A pause case should check that nothing is raised while the app is paused past the due time, and that the answer comes one latency after the resume, in a later frame than the `onApplicationPause(false)` call.

@@ -2,9 +2,12 @@
  * Answers rewarded video and banner requests from knob values and records what was asked. Its
  * state is one service of the current SdkSystem. The first init posts a load, whose outcome raises
  * events and may make a video available. Showing hands a card to AdScreen, whose callbacks raise
- * the reward and start the next load.
+ * the reward and start the next load. A load that brings no video is repeated after a wait that
+ * doubles up to a limit; a repeat that comes due while the app is paused starts when it is back.
  */
 #include "engine/sdk/AdMediation.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/AdScreen.h"
@@ -15,12 +18,27 @@
 
 constexpr std::string_view kTag = "ads";
 
-// `available` turns true when a load succeeds and false when AdScreen accepts the card; a failed
-// load leaves it alone.
+// Seconds of the services' clock between a load that brought no video and the next one: the first
+// wait, and the limit it doubles up to while the loads go on bringing none.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// Where the one rewarded video stands. Each load starts only after the one before it has ended,
+// so a single value describes the whole chain.
+enum class VideoPhase {
+    Off,        // init() has not been called
+    Loading,    // a load is under way, its answer posted
+    RetryWait,  // the last load brought no video and the next one is posted
+    RetryHeld,  // that next load came due while the app was paused
+    Ready,      // a video can be shown
+    Shown,      // AdScreen has accepted the video's card
+};
+
 struct MediationState {
     AdMediation::Record record;
-    bool initialized = false;
-    bool available = false;
+    VideoPhase phase = VideoPhase::Off;
+    // The wait after the next load that brings no video; back to the first one with every video.
+    float retrySeconds = kFirstRetrySeconds;
     Event<const MediationPlacement&> rewarded;
     Event<const std::string&, const MediationError&> loadFailed;
     Event<bool> availabilityChanged;
@@ -36,33 +54,56 @@
     SdkSystem::post(delay, std::move(fn));
 }
 
-// Raises the event only on a real change, so setting the same value twice announces nothing.
-void setAvailable(bool available) {
-    MediationState& s = state();
-    if (s.available == available) return;
-    s.available = available;
-    AdMediation::rewardedVideoAvailabilityChangedEvent().raise(available);
-}
-
-// The SDK loads its next video by itself.
+// The last pause state the game forwarded; an app that has forwarded none is running.
+bool appPaused() {
+    const std::vector<bool>& pauses = state().record.pauses;
+    return !pauses.empty() && pauses.back();
+}
+
+void loadVideo();
+
+// Posts the load that follows one without a video, and doubles the wait for the next such case.
+void retryLater() {
+    MediationState& s = state();
+    s.phase = VideoPhase::RetryWait;
+    later(s.retrySeconds, [] {
+        // A paused app asks for no ads; onApplicationPause() starts this load once it is back.
+        if (appPaused()) {
+            state().phase = VideoPhase::RetryHeld;
+            return;
+        }
+        loadVideo();
+    });
+    s.retrySeconds = std::min(s.retrySeconds * 2.0f, kLongestRetrySeconds);
+}
+
+// The SDK loads its next video by itself: after the first init, after a card has gone away, and
+// again after a load that brought none.
 void loadVideo() {
+    state().phase = VideoPhase::Loading;
     later(SdkKnobs::values().latency, [] {
         // Read when the answer is due, so a knob changed during the latency still decides this
         // load.
         const SdkKnobValues& k = SdkKnobs::values();
         if (k.mediationLoadFail) {
-            // No retry is posted here: after the first init, the next load comes only from a card
-            // going away.
+            // Raised for every failed load, the repeated ones included.
             AdMediation::rewardedVideoAdLoadFailedDemandOnlyEvent().raise(
                 "0", MediationError{*k.mediationLoadFail, ""});
+            retryLater();
             return;
         }
-        // With neither a failure nor a video configured, the load ends silently.
-        if (!k.mediationVideo) return;
-        // Handlers of this event run before the flag is set, so one that asks for availability
-        // after the first load still gets false.
+        // With neither a failure nor a video configured, the load raises no event.
+        if (!k.mediationVideo) {
+            retryLater();
+            return;
+        }
+        // Handlers of this event run before the phase changes, so one that asks for availability
+        // still gets false.
         AdMediation::rewardedVideoAdLoadedDemandOnlyEvent().raise("0");
-        setAvailable(true);
+        MediationState& s = state();
+        s.phase = VideoPhase::Ready;
+        s.retrySeconds = kFirstRetrySeconds;
+        AdMediation::rewardedVideoAvailabilityChangedEvent().raise(true);
     });
 }
 
@@ -98,20 +139,22 @@
     MediationState& s = state();
     ++s.record.initCalls;
     s.record.appKeyLength = appKey.size();
-    if (s.initialized) return;
-    s.initialized = true;
+    if (s.phase != VideoPhase::Off) return;
     logInfo(kTag, "ad mediation initialised");
     loadVideo();
 }
 
 bool AdMediation::initialized() {
-    return state().initialized;
+    return state().phase != VideoPhase::Off;
 }
 void AdMediation::onApplicationPause(bool paused) {
-    state().record.pauses.push_back(paused);
+    MediationState& s = state();
+    s.record.pauses.push_back(paused);
+    // Only a held retry starts here; one that is still waiting has its callback in the queue.
+    if (!paused && s.phase == VideoPhase::RetryHeld) loadVideo();
 }
 bool AdMediation::isRewardedVideoAvailable() {
-    return state().initialized && state().available;
+    return state().phase == VideoPhase::Ready;
 }
 
 void AdMediation::showRewardedVideo() {
@@ -140,9 +183,8 @@
     // A refused card leaves the video available, so the show can be tried again.
     if (!AdScreen::open(std::move(card))) return;
     // The shown video is used up; the SDK loads the next one once the screen is gone.
-    s.available = false;
-    // The flag is written directly above, not through setAvailable(), which would raise the event
-    // inside this call.
+    s.phase = VideoPhase::Shown;
+    // Posted, so that the event is not raised inside this call.
     later(0.0f, [] { rewardedVideoAvailabilityChangedEvent().raise(false); });
 }
 
